Line numbering settings make their changed signal even when nobody has asked for it. Calling any setter creates the signal, including when the value passed is the one already held, and so does assigning from an object whose values are all equal. Most such objects are never listened to, so this is wasted work and memory for each text item. Setting a value, or assigning from a source with equal values, should no longer create the signal. Whoever does listen must hear the same changes as today, with at most one notification per assignment.

Every setter in this class ends in a call to setAndNotify with the field, the new value and changedSignal(). The comparison and the store are fine. The trouble is the third argument: changedSignal() is evaluated before setAndNotify runs, so the signal is requested before anyone knows whether there is something to announce.

Requesting the signal is not free. AbstractChangedSignaler makes the signal at its first use, precisely because most objects are never listened to, and changedSignal() counts as a use. A setter therefore allocates a shared signal for an object without any listener, and the object keeps that signal for the rest of its life.

Assignment from another ITextItemLineNumbering has the same problem in a second form. Its first statement creates a SignalDelayer on changedSignal(), so both the signal and the delayer exist before the first value is compared. If the source holds equal values, all of that is set up for an assignment that announces nothing.

Two calls show it. On a default object the start value is 1. At present setStartValue(1) makes the signal, finds 1 equal to 1 and emits nothing, while setStartValue(5) makes the signal, stores 5 and emits to an empty slot list. With the new code the first call compares and returns, and the second stores 5 and finds no signal to emit. Neither creates anything that outlasts the call.

The base class already offers what the setters need. emitChanged() emits the signal if it has been made, passes the change to an owner that is waiting for the signal if it has not, and otherwise does nothing. So the setters do not need a way to find out whether somebody listens. They only need to route the announcement through emitChanged() instead of through a signal reference.

I could write the comparison, the store and the emitChanged() call out in each setter, but that would repeat the rule of setAndNotify seven times. setAndNotify is a template that only requires its third argument to have an emit() member. A small class local to this file, ChangeEmitter, can supply that member and forward to emitChanged(). The helper setAndEmitChanged builds it, so each setter stays a single statement and the rule for equal values stays in one place.

LazySignal would also avoid making an unwanted signal, and setAndNotify is meant to accept it. It does not fit here, though: the signal belongs to the base class, and a second one beside it would be a signal that nobody connects to. Adding a member would also mean changing the class declaration, which this work does not need.

For assignment I compare the seven values first and return early when none differs. That has to happen before the delayer is created, because creating it is what requests the signal. Once a difference is known, the existing sequence runs unchanged: the delayer, then the seven setters, then a single emission when the delayer goes out of scope.

I considered dropping the delayer altogether, storing the fields directly and calling emitChanged() once at the end. That would spare the signal for differing sources too, but it would change what happens when a slot throws. An emission released by the last hold calls every slot and logs the failures, whereas a direct emission lets the exception out of the assignment and skips the remaining slots. I do not want to alter that as a side effect, so an assignment that really changes something keeps the delayer and still makes the signal.

The colour needs care in the comparison. It is stored as Color, and textColor() hands it out as a QColor, which is invalid when a component lies outside 0 to 255. The channels of such an invalid QColor read back as 0. Suppose both objects store -1 in all four components. The setter today compares the stored -1 values with a Color of four zeros, stores the zeros and emits. Comparing the two QColors would call the objects equal and lose that step, so I compare m_textColor with Color(other.textColor()), exactly as setTextColor does. The outcome is then the same as before, for self-assignment too.

The step size needs no special handling. std::optional compares an empty value and 0 as different, both in the early check and in setAndNotify, so going from no step to 0 is still a change that is stored and announced. A source without a step still clears the step of the target, because the check sees a difference and setStepSize then runs.

Existing listeners should notice nothing. If the signal has been made, emitChanged() calls emit() on that same signal, so blockers and delayers placed on it from outside keep their effect, and the delayer inside the assignment still gathers the emissions of the setters. An owner that relays changes through ChangeRelay is told directly while the signal is missing, and through its connection afterwards. The comment at the top of the file says that the setters pass the signal itself, so it has to be reworded.

A test can observe this with a FirstSlot registered through connectFirstWhenMade. After setStartValue(1) on a default object, neither changed() nor connectTo() should have been called; after setStartValue(5), changed() should have been called once and connectTo() still not. Assigning one default object to another should call neither. With a slot connected to changedSignal(), an assignment that differs in several values should be heard exactly once, and one from an equal source not at all. The case of two invalid colours deserves its own check, since a simpler comparison would break it silently.

@@ -1,7 +1,9 @@
 /*
  * Stores the settings for numbering the lines of a text item and announces changes through one
- * changed signal. The setters pass the field, the new value and that signal to setAndNotify, and
- * assignment from another object calls these setters in turn. A static registrator makes the type
+ * changed signal. Most of these objects are never listened to, so the setters do not ask for the
+ * signal, which would make it: they follow the rule of setAndNotify and leave the announcement to
+ * emitChanged. Assignment from another object first looks for a value that differs and only then
+ * calls these setters in turn, under one delayer. A static registrator makes the type
  * known to serialization while the library loads.
  */
 #include <Tessel/impl/SetAndNotify.h>
@@ -9,9 +11,39 @@
 
 #include <Serialization/DefaultSerializationFactory.h>
 
+#include <Core/AbstractChangedSignaler.h>
 #include <Core/Signals/SignalDelayer.h>
 
+#include <utility>
+
 namespace JXV::worksheet::model {
+
+namespace {
+
+// Takes the place of the signal in setAndNotify. Passing changedSignal() there would make the
+// signal even for an equal value; emitChanged() reaches a signal that is already made, or an owner
+// waiting for it, and makes nothing.
+class ChangeEmitter
+{
+public:
+    explicit ChangeEmitter(AbstractChangedSignaler& signaler) : m_signaler(signaler) {}
+
+    void emit() { m_signaler.emitChanged(); }
+
+private:
+    AbstractChangedSignaler& m_signaler;
+};
+
+// setAndNotify for a field of signaler: an equal value changes nothing, any other is stored and
+// announced where it can be heard.
+template <class T, class U>
+void setAndEmitChanged(AbstractChangedSignaler& signaler, T& field, U&& value)
+{
+    ChangeEmitter emitter(signaler);
+    setAndNotify(field, std::forward<U>(value), emitter);
+}
+
+} // namespace
 
 const std::string TextItemLineNumbering::s_objectTypeID = "TextItemLineNumbering";
 
@@ -31,6 +63,21 @@
 
 TextItemLineNumbering& TextItemLineNumbering::operator=(const ITextItemLineNumbering& other)
 {
+    // The colour is compared in the stored type, as setTextColor does it: an invalid stored colour
+    // may differ from the converted one although both give an invalid QColor.
+    const bool differs = m_isActive != other.isActive()
+                         || m_startValue != other.startValue()
+                         || m_stepSize != other.stepSize()
+                         || m_fontFamilyMode != other.fontFamilyMode()
+                         || m_fontSizePt != other.fontSizePt()
+                         || m_textColor != Color(other.textColor())
+                         || m_placement != other.placement();
+    // Checked before the delayer, which needs the signal itself and so would make it for nothing.
+    if (!differs)
+        return *this;
+
+    // The delayer turns the changes into one emission, in which a slot that throws is logged and
+    // the others still run.
     // Kept in a named local so that it covers all the setters below and ends only with the
     // function.
     const auto delayer = Signals::SignalDelayer::create(changedSignal());
@@ -53,7 +100,7 @@
 
 void TextItemLineNumbering::setIsActive(bool isActive)
 {
-    setAndNotify(m_isActive, isActive, changedSignal());
+    setAndEmitChanged(*this, m_isActive, isActive);
 }
 
 int TextItemLineNumbering::startValue() const
@@ -63,7 +110,7 @@
 
 void TextItemLineNumbering::setStartValue(int startValue)
 {
-    setAndNotify(m_startValue, startValue, changedSignal());
+    setAndEmitChanged(*this, m_startValue, startValue);
 }
 
 std::optional<int> TextItemLineNumbering::stepSize() const
@@ -74,7 +121,7 @@
 void TextItemLineNumbering::setStepSize(std::optional<int> stepSize)
 {
     // An empty optional and 0 are different values: going from no step to 0 is a change.
-    setAndNotify(m_stepSize, stepSize, changedSignal());
+    setAndEmitChanged(*this, m_stepSize, stepSize);
 }
 
 ITextItemLineNumbering::FontFamilyMode TextItemLineNumbering::fontFamilyMode() const
@@ -84,7 +131,7 @@
 
 void TextItemLineNumbering::setFontFamilyMode(FontFamilyMode mode)
 {
-    setAndNotify(m_fontFamilyMode, mode, changedSignal());
+    setAndEmitChanged(*this, m_fontFamilyMode, mode);
 }
 
 int TextItemLineNumbering::fontSizePt() const
@@ -94,7 +141,7 @@
 
 void TextItemLineNumbering::setFontSizePt(int fontSizePt)
 {
-    setAndNotify(m_fontSizePt, fontSizePt, changedSignal());
+    setAndEmitChanged(*this, m_fontSizePt, fontSizePt);
 }
 
 QColor TextItemLineNumbering::textColor() const
@@ -106,7 +153,7 @@
 void TextItemLineNumbering::setTextColor(const QColor& color)
 {
     // Converted first, so that setAndNotify gets two values of the stored type.
-    setAndNotify(m_textColor, Color(color), changedSignal());
+    setAndEmitChanged(*this, m_textColor, Color(color));
 }
 
 ITextItemLineNumbering::Placement TextItemLineNumbering::placement() const
@@ -116,7 +163,7 @@
 
 void TextItemLineNumbering::setPlacement(Placement placement)
 {
-    setAndNotify(m_placement, placement, changedSignal());
+    setAndEmitChanged(*this, m_placement, placement);
 }
 
 } // namespace JXV::worksheet::model
